An undo or a redo returns the place where its step happened, so that the cursor can go back there. That place can lie outside the song. Undoing a lengthening from 64 to 128 lines can name line 65 of a song that ends at 64 again, and undoing an added track can name the track that has just gone. The returned place should always be one that the song has once the undo or redo is done, or nowhere in the grid when no remaining track was touched. Places already inside the song should stay as they are.

Each Step carries one StepPlace, and compareWithShadow fills it in when the step is made. It takes the front of step.notes, or the front of step.lanes if there are no notes, and copies that run's track and firstLine, along with the column of a note run or 0 for a lane run. Both undo and redo then return step.place unchanged. The value is therefore fixed once and used for both directions, whatever the song looks like after apply.

That is the cause of the problem. A step can change the length, which is why it keeps lengthBefore and lengthAfter, and through its settings it can change the track count. Its runs cover cells that exist on at least one side of the step, not necessarily on both. A run in the added lines has no counterpart in the shorter song, and a run in an added track has none in the song without that track. A place chosen without knowing the direction cannot be right for both sides.

Take a song of 64 lines that is lengthened to 128, where the only cells that differ are volume values on track 1 from line 65 on. The first lane run is track 1, line 65, so step.place is track 1, column 0, line 65. Undo brings the song back to 64 lines and still returns line 65. With the place worked out against the restored song, the same undo returns track 1, column 0, line 64. Redo makes the song 128 lines long again and returns line 65, as it does today.

Now take a song with two tracks that gets a third, whose lane values differ from the shadow from line 1 on. Today undo returns track 3, column 0, line 1, although the song has two tracks again. Under the new rule that run is passed over because its track is above the count. Nothing else in the step belongs to a remaining track, so the default place comes back, which has track 0. StepPlace already defines track 0 as nowhere in the grid, so this needs no new meaning on the receiving side. Redo still returns track 3, line 1.

It matters because the place is meant for the cursor. The stores compute a cell's index from track, column and line without any check, so a line past the end reads a slot that belongs to something else. Whether the code that moves the cursor limits the line itself still has to be checked. If it does, a place that is already inside the song passes through that limit unchanged, so the two do not conflict.

One alternative is to keep the stored place and only cap its line in undo and redo. That handles the first example but not the second, because a track that has gone has no nearest equivalent. It also ignores other cells of the same step that are still in the song. Storing two places, one for each direction, would work, but compareWithShadow would then need both track counts and both lengths, and every kept step would hold data that its runs already contain. Deriving the place from the runs when it is needed is simpler, so the stored member and the code that fills it can go.

The rule has three levels. The first run that lies in a remaining track and begins within the length is taken, with note runs before lane runs as now. If there is none, the first run in a remaining track is used with its line set to the song's last line, because the end of the song is the closest spot to what changed. If no run is in a remaining track, the place is the default one. When the front run is already inside the song, the first level picks exactly that run, so ordinary steps return what they return today.

There is one consequence worth knowing. If the note runs all begin past the end but a lane run begins inside the song, the lane run wins and the column is 0. I prefer that to a capped note place, because it points at a cell the step really changed. A step without note or lane runs, such as a tempo change, has the default place as before.

Timing matters too. The track count and the length have to be read after apply, since only then do they describe the side that is in force. I also settle the place before calling changed(), so that it belongs to the song as the step left it, even if whatever is told there goes on to alter the song or the history.

Tests should pin down both directions of a length change: the undo of a lengthening and the redo of a shortening should return the last line, and the opposite directions should return the run's own line. A further case should add a track and expect track 0 from undo and the new track from redo. A plain note change should keep returning its own track, column and line both ways, and a step with one run past the end and another inside should return the inner one.

@@ -169,7 +169,6 @@
   std::string label;
   // Names the state of the song after this step; currentStateId and markSaved work with it.
   std::uint64_t id = 0;
-  StepPlace place;
   int lengthBefore = 0;
   int lengthAfter = 0;
   std::vector<NoteRun> notes;
@@ -183,6 +182,28 @@
   // example after a value was changed and put back.
   bool empty() const {
     return lengthBefore == lengthAfter && notes.empty() && lanes.empty() && tracks.empty() && !settings;
+  }
+  // Where the step happened, as a place in a song of this many tracks and lines: the song as it
+  // stands once one side of the step is in force. An undo or a redo may take away a track or the
+  // last lines, and with them cells the step changed.
+  // The first run that begins inside the song gives the place. That is the lowest track and column
+  // and not necessarily the lowest line; notes come before lanes, and a lane gives column 0. When
+  // the runs of the remaining tracks all begin past the end, the place is the song's last line.
+  // A step with no run in a remaining track has the default place, nowhere in the grid.
+  StepPlace placeIn(int trackCount, int length) const {
+    StepPlace atEnd;
+    for (const NoteRun& run : notes) {
+      if (run.track > trackCount) continue;
+      if (run.firstLine <= length) return {run.track, run.column, run.firstLine};
+      // Only the first such run counts; a later one may still begin inside the song.
+      if (atEnd.track == 0) atEnd = {run.track, run.column, length};
+    }
+    for (const LaneRun& run : lanes) {
+      if (run.track > trackCount) continue;
+      if (run.firstLine <= length) return {run.track, 0, run.firstLine};
+      if (atEnd.track == 0) atEnd = {run.track, 0, length};
+    }
+    return atEnd;
   }
   // An estimate from capacities, so it is taken after the runs have been shrunk and the label set.
   std::size_t measure() const {
@@ -407,13 +428,6 @@
         std::make_unique<std::pair<SongSettings, SongSettings>>(shadowSettings_, std::move(settings));
   }
 
-  // The place is the first run found, which is the lowest track and column and not necessarily the
-  // lowest line. A lane gives column 0; a step without notes or lanes keeps the default place.
-  if (!step.notes.empty()) {
-    step.place = {step.notes.front().track, step.notes.front().column, step.notes.front().firstLine};
-  } else if (!step.lanes.empty()) {
-    step.place = {step.lanes.front().track, 0, step.lanes.front().firstLine};
-  }
   return step;
 }
 
@@ -461,8 +475,11 @@
   // counts it.
   const Step& step = steps_[--position_];
   apply(step, false);
+  // Read after apply, so that the place lies in the song as it was before the step, and before
+  // changed(), whose receiver may go on to alter the song or the steps.
+  const StepPlace place = step.placeIn(song_.trackCount(), song_.length());
   changed();
-  return step.place;
+  return place;
 }
 
 std::optional<StepPlace> History::redo() {
@@ -472,8 +489,10 @@
   if (!canRedo()) return std::nullopt;
   const Step& step = steps_[position_++];
   apply(step, true);
+  // As in undo, but for the song as it is after the step.
+  const StepPlace place = step.placeIn(song_.trackCount(), song_.length());
   changed();
-  return step.place;
+  return place;
 }
 
 // Writes one side of the step into the song and into the shadow alike, then
